The touch tests say that what the window writes is checked exactly on both streams. However, the drag, second-finger and keyboard-focus tests end on a tap that writes to only one of them, so an unwanted line on the other stream can arrive too late to be seen. A wrong toolbar tap could pass that way.

Make those three tests reliable on stdout and stderr alike. Also cover drags between the toolbar and the rows, a finger moved within its button or onto one from empty space, more second-finger gestures, and focus after drags and two-finger touches.

These tests prove a negative: after some gesture the window must have written nothing it should not have. The only way to show that while the client still runs is to make something later write a line and to check that nothing unexpected came before it. The present drag loop does this with a tap on `Target::Download3`, and its comment says that the dragged finger wrote nothing before.

That argument holds only within one stream. `expectTapOf` puts a toolbar button's line into `err_` and any other button's line into `out_`, so the program writes toolbar taps to stderr and Download taps to stdout. The harness collects the two on separate reader threads. A Download line that has arrived on stdout therefore says nothing about whether an earlier stderr line has been read yet.

The drag case "a toolbar button's, lifted over nothing" shows the problem. The finger goes down on Refresh, slides to nothing and is lifted, and then Download3 is tapped. Suppose the window wrongly taps Refresh. The check expects a Download3 line on stdout and no Refresh line on stderr. As `expectWritten` waits only until as much as expected has been written, it can return when the Download3 line is there, while the Refresh line is still unread. The comparison of stderr then passes, and because this is the last case in the table, no later check in the loop can pick the line up.

The second-finger test has the same hole. It puts finger 1 on Refresh while finger 0 holds Download3, lifts both, and then taps Download1. All the lines it expects are on stdout, yet the mistake it looks for, a tap on Refresh by the ignored finger, would be on stderr. The first part of the focus test is alike: Space must tap nothing while no button has the focus, and if Refresh did have it, the stray line would go to stderr while only Download2 and Download3 are waited for.

I want one helper, `expectAllWritten`, that taps one button for each stream, records both lines as expected and then calls `expectWritten`. I choose Download3 and Settings. Download3 already plays this part in the drag loop, and Settings is a toolbar button that no case here uses as its subject, so a stray line for another toolbar button reads differently from the closing one. On each stream the closing line comes after whatever the gesture wrote, so either the stray line is there before it or there is none.

With that helper the Refresh example goes differently. The expected text gains a Download3 line on stdout and a Settings line on stderr. If the window wrongly taps Refresh, stderr holds Refresh's line where Settings' line is expected. Even if the wait ends early because the stray line makes up the length, the two texts differ and the case fails under its own name. If the window behaves, both closing lines arrive and both comparisons match.

I considered a fixed pause before comparing. That would slow every case and still only make the miss less likely. Ending the client after each gesture would give complete streams, but it would need a fresh start per case or would leave only one check per test, which could not name the gesture at fault. Two more taps are cheap and use what the fixture already has.

I keep `expectWritten` as it is rather than putting the closing taps inside it. The plain tap test probably relies on it to wait for one button's line at a time, and nothing about that test needs to change. Its comment does need to be more precise, though: a line that should not be there comes before the last one expected on its stream, not before the last one overall. The comment at the top of the file makes the same broad claim and should say that a tap on each stream, or the client's end, is what completes the picture.

Once both streams are dependable, gestures that cross them are worth having. The drag table now has only one toolbar case, lifted over nothing. I want a finger from Refresh lifted over Update All, one from Refresh lifted over Download1, and one from Download1 lifted over Refresh. In the last two, a window that tapped the button under the lift would write to the other stream from the one the pressed button uses, and in the last one that is stderr, which is exactly where the present check is weak.

The rule at the top of the file is that a finger which goes down and comes up on a button taps it, and one dragged off does not. Two consequences of this should be pinned down in a new test. A finger that moves but stays within its button still taps it, which matters because real fingers rarely stay on one pixel. A finger that goes down on nothing and is lifted over a button taps nothing, because it never went down on that button. I run both for a Download button and for Refresh, so each stream is covered. For the move within the button I need a second point, and `layout::backgroundPoint` gives one above the caption and inside the button; it needs the same offset by `area_` that `at` applies.

For the second finger I prefer a table to more hand-written sequences, since the cases differ only in where the fingers go and which is lifted first. The two present sequences become its first two rows with their targets and order unchanged. The other rows put the second finger on the same button, drag it off its button, drag it onto the first finger's button, and put it on a row while the first holds Refresh. In every row the expectation is the same: exactly one tap, that of the first finger. The row with both fingers on Download1 is the one where a window that counts both would write two lines instead of one.

In the focus test I keep the two Space presses around the Download2 tap, since the first key sent to mutter makes its keyboard and reaches no window. The closing taps replace the explicit Download3 tap there. After Tab, the present gestures stay: a tap on Download2 and a touch on nothing, then Space, which must tap Refresh. I add a finger dragged off Download1 and a pair of fingers on Download1 and Update All, each followed by Space, because the claim is that a touch never moves the focus and these are touches too.

The closing taps are themselves touches, so in the focus test they fall between the gestures. This strengthens the test rather than disturbing it: Settings is a toolbar button, and if a tap on it took the focus, the next Space would write a Settings line where Refresh's is expected. The order on stderr after each gesture is Refresh from Space and then Settings from the closing tap, and the expected text is built in that same order.

The expectations rest on the rules the file already states and on the layout helpers, so I expect the window to satisfy them as it stands. The one worth confirming under both compositors is the move within a button, since it assumes that the window cancels a touch for leaving its button and not for moving at all; that is probably so, given how the rule is worded. Each helper call stays inside `ASSERT_NO_FATAL_FAILURE`, because the expected text accumulates and a first difference would otherwise be repeated by every later case.

@@ -3,7 +3,8 @@
 // comes up on a button taps it as a click does, one dragged off taps
 // nothing, a second finger while one is down is ignored, and a touch never
 // moves the keyboard focus. What the window writes is checked exactly, on
-// both streams, once a tap that writes shows that all before it has come.
+// both streams, once a tap that writes to each of them, or the client's end,
+// shows that all before it has come.
 // sway's virtual input has no touch.
 #include "compositor_fixture.h"
 
@@ -67,6 +68,12 @@
         const Point p = layout::clickPoint(found_, target);
         return {area_.x + p.x, area_.y + p.y};
     }
+    // Another point inside `target`, above its caption.
+    Point inside(Target target) const
+    {
+        const Point p = layout::backgroundPoint(found_, target);
+        return {area_.x + p.x, area_.y + p.y};
+    }
     // A point of the window with nothing under it, below the rows.
     Point nothing() const
     {
@@ -113,9 +120,23 @@
     {
         (layout::isToolbar(target) ? err_ : out_) += layout::tapLine(target);
     }
+    // Taps a button that writes to stdout and one that writes to stderr,
+    // then checks that the client wrote what is expected up to them. The two
+    // streams are read apart from each other: a tap's line shows only that
+    // all before it on its own stream has come. Wrap in
+    // ASSERT_NO_FATAL_FAILURE.
+    void expectAllWritten(const std::string& what)
+    {
+        for (const Target target : {Target::Download3, Target::Settings}) {
+            tap(target);
+            expectTapOf(target);
+        }
+        expectWritten(what);
+    }
     // Waits until the client wrote as much as expected, then checks that it
     // wrote exactly that: its taps come out in the order they were made, so
-    // a line that should not be there comes before the last one expected.
+    // a line that should not be there comes before the last one expected on
+    // its stream.
     // What is expected adds up: after a difference, every later check would
     // repeat it. Wrap in ASSERT_NO_FATAL_FAILURE.
     void expectWritten(const std::string& what)
@@ -162,37 +183,67 @@
         {"back on its button before it was lifted", Target::Download2,
          {std::nullopt, Target::Download2}},
         {"a toolbar button's, lifted over nothing", Target::Refresh, {std::nullopt}},
+        {"a toolbar button's, lifted over another one", Target::Refresh, {Target::UpdateAll}},
+        {"a toolbar button's, lifted over a row's", Target::Refresh, {Target::Download1}},
+        {"a row's button's, lifted over the toolbar", Target::Download1, {Target::Refresh}},
     };
     for (const Case& c : cases) {
         touch(0, at(c.pressed));
         for (const auto& over : c.path)
             slide(0, over ? at(*over) : nothing());
         lift(0);
-        // A tap that writes, after it: the dragged finger wrote nothing before.
-        tap(Target::Download3);
-        expectTapOf(Target::Download3);
-        ASSERT_NO_FATAL_FAILURE(expectWritten(std::string("a finger dragged off, ") + c.what));
+        ASSERT_NO_FATAL_FAILURE(expectAllWritten(std::string("a finger dragged off, ") + c.what));
+    }
+}
+
+TEST_P(CompositorTouchTest, AFingerTapsOnlyTheButtonItWentDownOnAndStayedOn)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    for (const Target target : {Target::Download1, Target::Refresh}) {
+        touch(0, at(target));
+        slide(0, inside(target));
+        lift(0);
+        expectTapOf(target);
+        ASSERT_NO_FATAL_FAILURE(expectAllWritten("a finger moved within " + layout::name(target)));
+        touch(0, nothing());
+        slide(0, at(target));
+        lift(0);
+        ASSERT_NO_FATAL_FAILURE(
+            expectAllWritten("a finger dragged from nothing onto " + layout::name(target)));
     }
 }
 
 TEST_P(CompositorTouchTest, ASecondFingerWhileOneIsDownIsIgnored)
 {
     ASSERT_NO_FATAL_FAILURE(start());
-    // Up before the first, and after it.
-    touch(0, at(Target::Download1));
-    touch(1, at(Target::Download2));
-    lift(1);
-    lift(0);
-    expectTapOf(Target::Download1);
-    ASSERT_NO_FATAL_FAILURE(expectWritten("the first finger's tap, the second lifted first"));
-    touch(0, at(Target::Download3));
-    touch(1, at(Target::Refresh));
-    lift(0);
-    lift(1);
-    expectTapOf(Target::Download3);
-    tap(Target::Download1);
-    expectTapOf(Target::Download1);
-    ASSERT_NO_FATAL_FAILURE(expectWritten("the first finger's tap, the second lifted after it"));
+    struct Case {
+        const char* what;
+        Target first;
+        Point second;                // where the second finger goes down
+        std::optional<Point> moved;  // where it is moved to, if it is
+        bool secondUpFirst;
+    };
+    const Case cases[] = {
+        {"lifted first", Target::Download1, at(Target::Download2), std::nullopt, true},
+        {"lifted after it", Target::Download3, at(Target::Refresh), std::nullopt, false},
+        {"on the same button", Target::Download1, inside(Target::Download1), std::nullopt, true},
+        {"dragged off its button", Target::Download1, at(Target::Download2), nothing(), true},
+        {"dragged onto the first's button", Target::Download1, at(Target::Download2),
+         at(Target::Download1), true},
+        {"on a row, the first on the toolbar", Target::Refresh, at(Target::Download2),
+         std::nullopt, true},
+    };
+    for (const Case& c : cases) {
+        touch(0, at(c.first));
+        touch(1, c.second);
+        if (c.moved)
+            slide(1, *c.moved);
+        lift(c.secondUpFirst ? 1u : 0u);
+        lift(c.secondUpFirst ? 0u : 1u);
+        expectTapOf(c.first);
+        ASSERT_NO_FATAL_FAILURE(
+            expectAllWritten(std::string("the first finger's tap, the second ") + c.what));
+    }
 }
 
 TEST_P(CompositorTouchTest, ATouchMovesNoKeyboardFocus)
@@ -204,17 +255,14 @@
         },
         kDeadline))
         << "the window never had the keyboard focus under " << kindName(kind());
-    // No button has the focus yet: Space taps nothing, and a tap that writes
-    // tells that it came.
+    // No button has the focus yet: Space taps nothing.
     key(KEY_SPACE);
     tap(Target::Download2);
     key(KEY_SPACE);
-    tap(Target::Download3);
     expectTapOf(Target::Download2);
-    expectTapOf(Target::Download3);
-    ASSERT_NO_FATAL_FAILURE(expectWritten("Space after a tap, with no button focused"));
-    // Tab focuses Refresh; neither a tap on another button nor one on
-    // nothing moves the focus from there.
+    ASSERT_NO_FATAL_FAILURE(expectAllWritten("Space after a tap, with no button focused"));
+    // Tab focuses Refresh; neither a tap on another button, nor one on
+    // nothing, nor a dragged finger, nor two at once move the focus from there.
     key(KEY_TAB);
     tap(Target::Download2);
     touch(0, nothing());
@@ -222,7 +270,21 @@
     key(KEY_SPACE);
     expectTapOf(Target::Download2);
     expectTapOf(Target::Refresh);
-    ASSERT_NO_FATAL_FAILURE(expectWritten("Space after taps, with Refresh focused"));
+    ASSERT_NO_FATAL_FAILURE(expectAllWritten("Space after taps, with Refresh focused"));
+    touch(0, at(Target::Download1));
+    slide(0, nothing());
+    lift(0);
+    key(KEY_SPACE);
+    expectTapOf(Target::Refresh);
+    ASSERT_NO_FATAL_FAILURE(expectAllWritten("Space after a drag, with Refresh focused"));
+    touch(0, at(Target::Download1));
+    touch(1, at(Target::UpdateAll));
+    lift(1);
+    lift(0);
+    key(KEY_SPACE);
+    expectTapOf(Target::Download1);
+    expectTapOf(Target::Refresh);
+    ASSERT_NO_FATAL_FAILURE(expectAllWritten("Space after two fingers, with Refresh focused"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Compositors, CompositorTouchTest,
